The backup API tests leave several optional request arguments unproven. Exporting contacts as csv and deleting several contacts in one update have no case of their own. The lookup of backup records by device checks the list that comes back, but not that the device id was in the request. The lookup without a device id does not check that the parameter is left out. Please cover these four situations against the stand-in service, so that a dropped, altered or needlessly sent argument fails a test instead of passing unnoticed.

The gap is in what the tests prove about arguments a caller may give or leave out. The export checks next to the rows table's 4001 case look for three BEGIN:VCARD markers, so they only describe the vCard form. AFBackupAPI also takes a format argument, and the stand-in service documents csv as the other format it accepts. If the client ignored the argument and always asked for vcf, the checks on the vCard text would still hold.

The device lookup has a similar weakness. The test calls fetchBackupRecordsWithDeviceId with hostile, then requires a list with one entry. That is a statement about the reply, not about the request. If the client lost the device_id parameter, the service would probably answer with every record it has for the user. As the test has apparently stored just one record by then, the size would still be 1 and the test would pass. With the new check, queryValue for device_id would give an empty string in that situation, which differs from hostile, so the test fails at the point where the argument went missing.

The opposite case is the lookup with QString(), whose request is answered with a planted HTTP 500. The present lines look at the error's domain and code and at the missing list. They would pass equally if the client sent device_id= with an empty value. The header promises the parameter only when it is not empty, so I check with hasQueryItem that it is absent. An empty queryValue would not do here, because it reads the same for a missing parameter and for an empty one. The request is recorded before its handler runs, so the failed reply does not get in the way.

Deleting several contacts goes through the del field, which the service reads as ids separated by commas. The client escapes form values, so the comma may travel as %2C, and the service has to receive it as a comma again. I therefore compare the decoded field and not the raw body, because the escaped form of this comma is not what the case is about. For ids 7 and 8 the decoded value has to be "7,8". The field count of two also shows that the empty data and group are not sent.

The wire check alone does not show that the service understood the list, so the row also looks at the stored contacts. Three contacts exist when it runs, and after deleting the two seeded ones exactly one must remain, the one with first name "New". If only the first id took effect, two would remain and the size assertion would stop the row. To name the right contacts I keep the ids that addContact returns for Lei and Fang, which the present lines discard. Reading the ids back from the contact list would also work, but it would tie the row to the order of that list.

The position of the new rows matters, since the rows share one service. The csv export comes directly after the existing export, while all three contacts are still there. The deletion follows it, so neither export sees a shortened contact book. The row after them uses a planted reply on the add-contact path, so the number of stored contacts does not affect its answer. A planted reply for an earlier row would matter, but both new rows leave the script path empty and talk to the service itself.

For csv I pin down only what is safe to expect: no error, the format in the query, some bytes, and no BEGIN:VCARD among them. The column layout belongs to the stand-in service and not to the client, so spelling it out would make this test fail for reasons unrelated to AFBackupAPI.

I considered a separate test for optional arguments, but it would have to seed the same contacts and records again. The existing cases already set up the state each check needs. The completion for the exported bytes is written inside the row, which is longer than a shared helper but keeps the change to the cases themselves.

@@ -147,8 +147,9 @@
 {
     // Of the two seeded contacts only this one contains "li" in its name, which is what the
     // keyword row relies on.
-    backup().addContact(userID, contact(QStringLiteral("Lei"), QStringLiteral("Li"), QStringLiteral("111")));
-    backup().addContact(userID, contact(QStringLiteral("Fang"), QStringLiteral("Wang"), QStringLiteral("222")));
+    // The ids of both are kept for the row that deletes them in one request.
+    const QString lei = backup().addContact(userID, contact(QStringLiteral("Lei"), QStringLiteral("Li"), QStringLiteral("111")));
+    const QString fang = backup().addContact(userID, contact(QStringLiteral("Fang"), QStringLiteral("Wang"), QStringLiteral("222")));
     const QString album = backup().addAlbum(userID, QStringLiteral("旅行"));
     // The photos start outside any album. Their ids are kept so that a later row can save them in
     // an order other than that of creation.
@@ -229,6 +230,39 @@
              EXPECT_TRUE(o.data->startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Li;Lei;;;"));
              // The third card is the contact added by the previous row.
              EXPECT_EQ(o.data->count("BEGIN:VCARD"), 3);
+         }},
+        {"export as csv", {}, {},
+         [](Finish f) {
+             AFBackupAPI::exportContactsWithFormat(QStringLiteral("csv"), [f](const std::optional<QByteArray> &d, const platform::OptionalError &e) {
+                 f({true, platform::isMainThread(), {}, 0, false, d, {}, e});
+             });
+         },
+         [&](const Outcome &o) {
+             ASSERT_FALSE(o.error);
+             EXPECT_EQ(last(kExportPath).queryValue(QStringLiteral("format")), QStringLiteral("csv"));
+             // The columns are the service's own affair; here it only matters that the format asked
+             // for is the one that came back.
+             EXPECT_FALSE(o.data->isEmpty());
+             EXPECT_FALSE(o.data->contains("BEGIN:VCARD"));
+         }},
+        {"delete two contacts in one request", {}, {},
+         [&](Finish f) {
+             AFBackupAPI::updateContactsWithAction(QStringLiteral("delete"), QVariant(), QString(), lei + QLatin1Char(',') + fang, boolean(f));
+         },
+         [&](const Outcome &o) {
+             ASSERT_FALSE(o.error);
+             EXPECT_TRUE(o.success);
+             // The decoded fields are compared: the comma may be escaped on the wire, but has to
+             // arrive as a comma.
+             const auto fields = formFields(last(kAddContactPath).body);
+             ASSERT_EQ(fields.size(), 2);
+             EXPECT_EQ(fields[0].second, QStringLiteral("delete"));
+             EXPECT_EQ(fields[1].first, QStringLiteral("del"));
+             EXPECT_EQ(fields[1].second, lei + QLatin1Char(',') + fang);
+             // Both seeded contacts are gone, and the one added through the API is left.
+             const auto left = backup().contacts(userID);
+             ASSERT_EQ(left.size(), 1);
+             EXPECT_EQ(left.first().value(QStringLiteral("name")).toObject().value(QStringLiteral("first")).toString(), QStringLiteral("New"));
          }},
         {"{state:0, code:4001} to an update", kAddContactPath, R"({"state":0,"code":4001})",
          [](Finish f) { AFBackupAPI::updateContactsWithAction(QStringLiteral("add"), QVariantMap(), QString(), QString(), boolean(f)); },
@@ -347,6 +381,8 @@
     EXPECT_EQ(failed.error->domain, QStringLiteral("com.halvern.error"));
     EXPECT_EQ(failed.error->code, 1002);
     EXPECT_FALSE(failed.list);
+    // The call gave no device id, so the parameter is left out rather than sent as an empty value.
+    EXPECT_FALSE(last(kRecordsPath).query.hasQueryItem(QStringLiteral("device_id")));
 }
 
 TEST_F(BackupAPITest, ValuesArriveAsTyped)
@@ -392,6 +428,9 @@
     // The device id went out in the JSON body of the record and is now sent again in the lookup.
     // The record is found when both arrive as the same text.
     const Outcome records = run([&](Finish f) { AFBackupAPI::fetchBackupRecordsWithDeviceId(hostile, list(f)); });
+    // Checked on the request as well, since a list with the one record does not prove that the
+    // device id was sent.
+    EXPECT_EQ(last(kRecordsPath).queryValue(QStringLiteral("device_id")), hostile);
     ASSERT_TRUE(records.list);
     ASSERT_EQ(records.list->size(), 1);
     EXPECT_EQ(records.list->first().toMap().value(QStringLiteral("path")), QStringLiteral("/a"));
